The report of the snapshot benchmarks says too little to be trusted or compared. The row for composing gives a throughput, but the two rows that read the saved file back give bare times, with no snapshot size and no word on what one pass covers. Worse, when composing or saving fails, the message the program shows goes nowhere, and the row still prints a time as if the work had been done. Each row should say what it measures, how large the snapshot is and how fast it is handled, and a message shown during the run should appear in place of the figures.

The output of a benchmark program is its user interface, and here that interface is uneven. BM_ComposeAllWindows calls SetBytesProcessed, so its row shows a speed. BM_SaveAndReadAllWindows and BM_ReadAllWindows finish right after their loops, so their rows hold a time and an iteration count only. A reader who sees a read time cannot tell whether the calculation was large or small, or set it beside the composing speed.

The more serious problem is the user interface object the benchmarks run with. SilentUi is an alias of SilentUserInterface, whose message function has an empty body. The program does not throw for the failures that matter most here. salvarx shows a text of the form "linha: N - Formtodos.salvarx" and keeps the last complete composition, and SsalvarClick shows "Erro ao copiar para " followed by the path. Both texts are dropped.

The failure then turns into a plausible number. Reading a missing file with novox reads nothing and raises no error, so a save that fails every time leaves a loop that does almost no work. As the code stands, that row prints a very short time, which looks like a fast reader. Composing has a similar trap: after a failure, Rgrava still holds whatever was composed before, and its size goes into the throughput.

I therefore make SilentUi a small class derived from SilentUserInterface that overrides message and keeps the first text it receives. It still shows nothing and still answers questions as its base does. The inherited error function of UserInterface calls message, so a text shown as an error is caught as well. I keep the first message rather than the last because later ones are probably consequences of it. Keeping the name SilentUi also means that the line declaring ui in each benchmark stays valid.

The rest goes into one function, describeRun, that each of the three benchmarks calls after its loop. If a message was kept, it passes that text to SkipWithError and returns, so the row shows the text and no figures. Otherwise it sets a label, the bytes processed and a counter with the size of the snapshot. One shared function keeps the rows in the same form, which is the point of the change; three separate copies would soon drift apart.

I considered putting the message into the label and leaving the time in place. That is milder, but it still publishes a time for work that was not done, and anyone comparing only the numeric columns would miss it. I also considered checking for a message inside each loop and breaking out. That would stop a failing run sooner, but it would add a test to the timed part and repeat the same lines, while the result in the report would be the same. Checking once after the loop is enough.

The size needs some care. For composing, the right figure is the length of Rgrava, as today, because that is the text the pass produces. For the other two, I take the size of the file on the disk. The composed text is UTF-8 and the saved file is Windows-1252, so every accented letter takes two bytes in one and a single byte in the other. A heading such as "Coluna 0 do cálculo" is 20 bytes in memory and 19 in the file. Using the file size also spares me from assuming that novox leaves Rgrava alone.

With a composed text of 1,000,000 bytes and 50 iterations, the composing row is given 50,000,000 bytes both before and after the change, so its speed is calculated as it was. What it gains is the label "480 months, composing the text" and the snapshot counter. For a saved file of 990,000 bytes read 100 times, the reading row receives no byte count at present; with the new lines it receives 99,000,000 bytes, a counter of 990,000 and the label "480 months, reading the file".

For the failing case, suppose calculo.exp30 cannot be written. At present SsalvarClick reports it to an empty function, novox finds no file, and the row shows a short time. With the new lines, firstMessage holds "Erro ao copiar para " and the path, and describeRun hands that to SkipWithError. The size lookup must survive this case too, since its argument is evaluated before describeRun looks at the message. That is why savedSize uses the file_size overload that takes an error code and returns 0 when the file is absent.

There are two smaller points about meaning. In BM_SaveAndReadAllWindows a pass both writes and reads the file, but I count its size once, so the speed tells how much snapshot goes through a full round trip; a comment on savedSize's neighbour describeRun says that the size is counted once per pass. The counter is declared with a base of 1024, which suits a size in bytes. The month count in the label comes from kMonths, so the label follows that constant if the amount of data changes.

One assumption remains to be checked: I treat any message during a run as a failure. The texts I know of from salvarx and SsalvarClick are failure texts, and I expect none from filling the windows or from a successful novox, but an ordinary run of the program should confirm it. A FileError thrown by novox is a different matter. It is not silent today, and I leave it to propagate as it does.

There is no unit test to extend, so the check is the report itself. On a normal run, all three rows should carry a label, a bytes-per-second figure and the snapshot counter, and the counters of the two reading rows should be equal, because both files are saved from the same filled calculation. To exercise the failure path, I would make a folder stand where calculo.exp30 is to be written and confirm that the row shows the "Erro ao copiar para " text instead of a time.

@@ -1,6 +1,10 @@
 // Composing the snapshot of all eleven calculator windows and reading it back, for a daily
 // calculation of four plans over 480 months: the worksheets are the bulk of it (16 and 18
 // columns of about 480 rows), then the FGTS month grids and the plan tables.
+//
+// Each row of the report says what one pass does, the size of the snapshot ("snapshot") and the
+// bytes handled per second. A row whose run made the program show a message gives that message
+// instead of figures.
 #include "common/file_io.h"
 #include "core/support/silent_user_interface.h"
 #include "fgts/fgts_progressive_interest.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -25,7 +30,18 @@
 
 using namespace quorvel;
 
-using SilentUi = SilentUserInterface;
+// Shows nothing, but keeps the first message: composing and saving tell of a failure only by a
+// message, and a benchmark that dropped it would print the time of work that was not done.
+class SilentUi final : public SilentUserInterface {
+public:
+    void message(const std::string& text) override {
+        // The later ones are mostly consequences of the first.
+        if (firstMessage.empty())
+            firstMessage = text;
+    }
+
+    std::string firstMessage; // empty while nothing was shown
+};
 
 // Also used as a row index: the read-back benchmarks look at cell (15, kMonths), which exists
 // because fillWorksheet makes kMonths + 3 rows.
@@ -122,6 +138,34 @@
     return scratch.path.string();
 }
 
+// The size of a saved snapshot on the disk, where an accented letter takes one byte and not the
+// two it takes in the composed text. 0 when the file is not there: the save has failed then, and
+// describeRun shows its message.
+std::uintmax_t savedSize(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// Fills in what the report shows beside the times; called once, after the loop. `work` says what
+// one pass does and `bytes` is the size of the snapshot it handles, counted once per pass even
+// where the pass both writes and reads it.
+void describeRun(benchmark::State& state, const SilentUi& ui, const std::string& work,
+                 std::uintmax_t bytes) {
+    if (!ui.firstMessage.empty()) {
+        state.SkipWithError(ui.firstMessage.c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(kMonths) + " months, " + work);
+    // One size stands for every pass, which is right only while the loop leaves the calculation
+    // unchanged.
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(bytes));
+    state.counters["snapshot"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void BM_ComposeAllWindows(benchmark::State& state) {
     SilentUi ui;
     Workspace ws(ui);
@@ -130,10 +174,7 @@
         salvarx(ws, "Form2");
         benchmark::DoNotOptimize(ws.window<SnapshotHolder>().Rgrava.data());
     }
-    // Multiplies the last snapshot's size by the iterations, which is right only while the loop
-    // leaves the calculation unchanged.
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(ws.window<SnapshotHolder>().Rgrava.size()));
+    describeRun(state, ui, "composing the text", ws.window<SnapshotHolder>().Rgrava.size());
 }
 BENCHMARK(BM_ComposeAllWindows)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +193,7 @@
         novox(ws, path);
         benchmark::DoNotOptimize(ws.window<DailyWizard>().planilha.cell(15, kMonths));
     }
+    describeRun(state, ui, "writing the file to the disk and reading it back", savedSize(path));
 }
 // Saving forces the file to the disk: wall time.
 BENCHMARK(BM_SaveAndReadAllWindows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,6 +212,7 @@
         novox(ws, path);
         benchmark::DoNotOptimize(ws.window<DailyWizard>().planilha.cell(15, kMonths));
     }
+    describeRun(state, ui, "reading the file", savedSize(path));
 }
 BENCHMARK(BM_ReadAllWindows)->Unit(benchmark::kMillisecond);
 
